A worker that finishes its start-up but cannot deliver its ready signal to the supervising parent says nothing and waits indefinitely for a go signal that never comes. The server then never reports that it has started, and the operator gets no reason. The failure should be reported with the system's error. A passing shortage of signal queue space should be survived, and any other failure should count as a failed start-up.

At the end of its start-up, worker_main marks its slot free with balance::note_free(true), queues ready_signal() to the parent and then blocks in sigwaitinfo until go_signal() arrives. The result of sigqueue is cast to void. If that call fails, the parent does not learn that the worker is ready, so it has no cause to send the go signal, and the while loop around sigwaitinfo has no time limit. The `started` hook of the service runs only once every worker is ready, so one lost signal is enough to hold back the whole server without a word on standard error.

Two kinds of failure matter here. EAGAIN means that the limit on queued signals has been reached, which can pass without anything being wrong with this worker. Other errors do not mend themselves: EPERM, for example, would follow if the service's init changed the worker to a user that may not signal the parent. I therefore treat them differently. On EAGAIN the worker reports the failure once and tries again every 100 ms. On anything else it reports the failure and exits with ERR_IO. By the contract of run_workers, a worker that fails its start-up stops the server with the status it ended with, so ERR_IO becomes the server's own status.

Exiting on EAGAIN as well would be simpler, but a replacement worker that hit a full queue would then take down a server whose other workers are healthy. Sending the signal with kill instead of sigqueue is not safe either. With the queue full, a real-time signal sent that way can arrive without its sender's process id, and the parent probably needs that id to know which worker is ready. Retrying sigqueue keeps the signal as it is.

The free flag needs care too. It is set before the signal so that busy workers leave new connections to this one even in the moment before it is told to go. Today it stays set after a failed sigqueue, so a busy worker can hold back from a new connection for up to 500 ms in favour of a worker that is not serving. In the new tell_ready the flag is set before each attempt and cleared again as soon as the attempt fails. errno is saved right after sigqueue, because msg_error may change it before the comparison with EAGAIN.

Take sigqueue failing with EPERM. The present lines discard the -1 and the worker sleeps in sigwaitinfo. The new ones print "Could not tell the supervisor that a worker is ready" with the error text, and the worker exits with 4, the value of ERR_IO. If the call fails with EAGAIN three times and then succeeds, the message appears once, and after about 300 ms the worker goes on to wait for its go signal. A test can run a server with its limit on pending signals set to zero, expect that message once from each worker, then raise the limit and expect the server to start. When the first sigqueue succeeds, the flag, the signal and the wait come in the same order as now.

@@ -78,6 +78,27 @@
   for (int i = 0; i < worker_count; ++i)
     if (workers[i].pid == pid) return &workers[i];
   return nullptr;
+}
+
+// Tells the parent that this worker is ready. The system bounds how many signals may be queued:
+// while there is no room for this one, the worker tries again. Any other failure ends the worker
+// as a failed start-up, since without the signal it would never be told to go.
+void tell_ready() {
+  for (bool reported = false;; reported = true) {
+    // Ready and holding nothing: the others leave new connections to it from now on, also in the
+    // moment before it is told to go.
+    balance::note_free(true);
+    if (sigqueue(parent, ready_signal(), sigval{}) == 0) return;
+    const int error = errno;
+    // The parent does not know of it yet: no connection should be left to it meanwhile.
+    balance::note_free(false);
+    if (!reported)
+      msg_error("Could not tell the supervisor that a worker is ready", nullptr, nullptr, nullptr,
+                nullptr, nullptr, 1);
+    if (error != EAGAIN) _exit(ERR_IO);
+    const timespec pause = {0, 100 * 1000000};  // 100 ms
+    (void)nanosleep(&pause, nullptr);
+  }
 }
 
 [[noreturn]] void worker_main() {
@@ -101,10 +122,7 @@
 
   const int init = service->init != nullptr ? service->init() : 0;
   if (init != 0) _exit(init);
-  // Ready and holding nothing: the others leave new connections to it from now on, also in the
-  // moment before it is told to go.
-  balance::note_free(true);
-  (void)sigqueue(parent, ready_signal(), sigval{});
+  tell_ready();
   const sigset_t go = only(go_signal());
   while (sigwaitinfo(&go, nullptr) < 0) {
   }
